The journal records how a run ended, and an undo names the run it put back, but the run tests check neither. A run that recorded the wrong ending, or an undo tied to the wrong run, would pass unnoticed, although the journal is what remains after the program is gone. The tests should pin down the recorded ending of finished, stopped and refused fixes, and the link from an undo to its fix. They should also cover a journal whose ending is cut off or missing, and an undo that writes nothing.

The run tests already read the journal back from disk, but they look at it only through the posts. In the test that stops a fix while a write is in flight, the checks are written() equal to 2, unknown() equal to 1, and the last post's state being NotWritten. In the test that stops between two rows they are written() equal to 2 and unknown() equal to 0. Nothing there asks what the run itself says about its end.

JournalRun has three fields for this: kind, undoes and ended. RunJournal declares the words that go with them, Fix and Undo for the kind, and Done, Stopped and Failed for the ending. An empty ended means that no ending was recorded, because the program was killed or an earlier version wrote the file. The difference between "stopped by the user" and "killed" therefore rests on this one string.

Take the stop between two rows. Under the present checks, a journal whose run ended as "done" passes as long as two posts are written and none is unknown. A journal with no ending passes too. With a comparison of journaled.ended against the word for RunReport::Stopped, only "stopped" passes, which is the value that the header promises.

The reported outcome and the journaled word are two representations of one fact, so I want the tests to state the correspondence once. A small helper, journalEnd, takes a RunReport::Outcome and returns the matching RunJournal constant as a QString. The tests can then compare the journal with an expected outcome, or with whatever the observer was told. Writing "stopped" and "done" as literals in each test would also work, but it would repeat the words and hide the fact that the journal and the report must agree.

The refused write is the case where the second form matters. When a post changed on the web is refused and the question is answered with stop, the run can't have ended as Done, but whether it counts as Stopped or Failed is FixRun's decision. The existing test doesn't check that outcome, and I don't want to fix it by guesswork. So I check that the report is not Done, and that the journal's word is the one for the reported outcome. This holds the two together without inventing a rule.

For a fix that writes everything, the journal should hold exactly one run, with kind "fix", an empty undoes and the ending "done". Today this test ends with the simulator's tags for 5002, t1 and Photo 2, so it proves the writes but never opens the journal. Checking the size of runs before taking its front also means that a missing run gives a clear failure and not undefined behaviour.

The undo test can say more, because it leaves two runs in the file. JournalContents lists runs newest first, so index 0 should be the undo and index 1 the fix. The undo's undoes must equal fixRun.id, and the fix must still read as done, since putting posts back doesn't change how the earlier run ended. I also check that fixRun.id is not empty, because two empty strings would otherwise satisfy the comparison. The undo's own written() should be 3, one for each post it put back: the test edits 5004 by hand, and that post is left alone.

The opposite case needs a test of its own. RecordEnd is documented to record nothing for a run that made no write, and such a run is meant to leave no trace. An undo in which both posts were edited after the fix is a natural way to get there. With two posts to fix and both captions rewritten, I expect putBack to be 0 and changed to have 2 entries, while the journal's records stay the same as before the undo. Comparing the parsed records is stricter than counting runs, because a lone end record without a write might not show up as a run at all.

The remaining case is a journal whose ending never made it to disk. I could write such a file by hand, but then I would have to guess the members of an end record, and the test would follow my guess instead of the program's format. It is safer to let a real fix write the file and then shorten it. The last line starts after the second-to-last newline, and its "record" member should be "end". The test checks that first, so it can't cut the wrong record without saying so.

Three data rows cover what can be left of that line. With the whole line, ended is "done" and cutOff is false. With half of it, there is no final newline, so cutOff is true and ended is empty. With none of it, the file stops after a complete line, so cutOff is false and ended is still empty. The first row is the control: it shows that rewriting the file does not by itself change the result.

In all three rows the posts must survive. Both writes were accepted and their outcomes stand in earlier lines, so written() is 2 and unknown() is 0 whatever happens to the ending. A reader that dropped a run for want of an ending would make a later undo impossible, which is the failure most worth catching here. For the line count, the expected value is the number of newlines left in the bytes, because lines counts complete lines. With five records, the whole file gives 5 and the other two rows give 4.

I considered simulating a kill by destroying a RunJournal in the middle of a run. That would test the writer's destructor more than the reader, and it could not produce a half-written line reliably. Shortening the bytes gives both states exactly, without timing.

Nothing in the program has to change, and the existing checks stay as they are. The new expectations come from the declared meaning of ended, undoes, cutOff and lines, and from the order of runs. The one assumption I rely on is that a finished fix puts its end record last in the file. This is probably so, since nothing is left to record after the end, and the check on the last line's "record" member states it openly.

The new tests follow the same steps as their neighbours: a mixedAccount blog, listAll, a FixRun in m_journals, then the journal read back through journalPath. Since every test gets its own journal folder, and the data rows do too, the shortened file can't affect another case. Together they pin down that the recorded ending agrees with what the observer was told, that an undo names its fix, and that a lost ending costs only the ending.

@@ -158,6 +158,21 @@
                              [type](const QJsonObject &record) { return record.value("record") == QLatin1String(type); }));
 }
 
+// The word the journal keeps for a run that reported this outcome, so a test can hold the journal
+// against what the observer was told.
+QString journalEnd(RunReport::Outcome outcome)
+{
+    switch (outcome) {
+    case RunReport::Done:
+        return QString::fromLatin1(RunJournal::Done);
+    case RunReport::Stopped:
+        return QString::fromLatin1(RunJournal::Stopped);
+    case RunReport::Failed:
+        return QString::fromLatin1(RunJournal::Failed);
+    }
+    return QString();
+}
+
 // A blog of mixed posts: photo posts to fix, one already tagged, one without a caption, a text post.
 sim::Account mixedAccount(int toFix)
 {
@@ -205,6 +220,9 @@
     void fix_stopped_intentsNotSentAreClosed();
     void fix_stoppedBetweenRows_noFurtherRequest();
     void undo_designed_putsBackWhatTheRunWrote();
+    void undo_everyPostEditedSinceTheRun_leavesNoTraceInTheJournal();
+    void journal_endRecordLost_runReadWithoutItsEnd_data();
+    void journal_endRecordLost_runReadWithoutItsEnd();
     void journal_tagsAsTextOfEarlierVersions_readAsLists();
     void journal_incompleteOrForeignRecords_refusedAndSaid_data();
     void journal_incompleteOrForeignRecords_refusedAndSaid();
@@ -373,6 +391,12 @@
     QCOMPARE(writes.at(0).field(QStringLiteral("tags")), QByteArray("t0, \"Photo 1\""));
     // The simulator holds the tags as a list again: 5002 ends with t1 and Photo 2.
     QCOMPARE(sim.post(QStringLiteral("5002")).tags, (QStringList{"t1", "Photo 2"}));
+    // The journal tells the same story: one fix, gone through to its end, that undoes nothing.
+    const JournalContents contents = RunJournal::Read(journalPath(designedAccount(sim).groupName));
+    QCOMPARE(contents.runs.size(), size_t(1));
+    QCOMPARE(contents.runs.front().kind, QString::fromLatin1(RunJournal::Fix));
+    QCOMPARE(contents.runs.front().undoes, QString());
+    QCOMPARE(contents.runs.front().ended, journalEnd(RunReport::Done));
 }
 
 void tst_runs::fix_designed_postChangedOnTheWebSinceListed_notWrittenAndNamed_data()
@@ -425,6 +449,11 @@
     QCOMPARE(sim.post(QStringLiteral("5002")).writeCount, 0);
     QCOMPARE(sim.post(QStringLiteral("5002")).caption, before.caption);
     QCOMPARE(sim.post(QStringLiteral("5002")).tags, before.tags);
+    // However the run names this end, the journal and the report must name the same one.
+    QVERIFY(observer.report.outcome != RunReport::Done);
+    const JournalContents contents = RunJournal::Read(journalPath(designedAccount(sim).groupName));
+    QCOMPARE(contents.runs.size(), size_t(1));
+    QCOMPARE(contents.runs.front().ended, journalEnd(observer.report.outcome));
 }
 
 void tst_runs::undo_designed_postEditedSinceTheRun_leftAsItIs()
@@ -553,6 +582,8 @@
     QCOMPARE(journaled.unknown(), 1); // the one stopped in flight may have reached the service
     // The last post was never sent, so its intent is closed as not written rather than left open.
     QCOMPARE(journaled.posts.back().state, JournalRun::Post::NotWritten);
+    // A stop is recorded as one; an empty end would read as a program that was killed.
+    QCOMPARE(journaled.ended, journalEnd(RunReport::Stopped));
 }
 
 void tst_runs::fix_stoppedBetweenRows_noFurtherRequest()
@@ -580,6 +611,7 @@
     QCOMPARE(journaled.written(), 2);
     // Nothing was in flight when stop came, so no post is left in the unknown state.
     QCOMPARE(journaled.unknown(), 0);
+    QCOMPARE(journaled.ended, journalEnd(RunReport::Stopped));
 }
 
 void tst_runs::undo_designed_putsBackWhatTheRunWrote()
@@ -612,6 +644,94 @@
     // that were listed for it: t2 and Photo 3.
     QCOMPARE(last.field(QStringLiteral("tags")), QByteArray("t2"));
     QCOMPARE(last.field(QStringLiteral("caption")), QByteArray("Photo 3"));
+    // The undo is a run of its own, newest first in the journal, and names the run it put back.
+    const JournalContents contents = RunJournal::Read(journalPath(designedAccount(sim).groupName));
+    QCOMPARE(contents.runs.size(), size_t(2));
+    QCOMPARE(contents.runs[0].kind, QString::fromLatin1(RunJournal::Undo));
+    QVERIFY(!fixRun.id.isEmpty());
+    QCOMPARE(contents.runs[0].undoes, fixRun.id);
+    QCOMPARE(contents.runs[0].written(), 3);
+    QCOMPARE(contents.runs[0].ended, journalEnd(RunReport::Done));
+    // The fix keeps its own end.
+    QCOMPARE(contents.runs[1].id, fixRun.id);
+    QCOMPARE(contents.runs[1].ended, journalEnd(RunReport::Done));
+}
+
+void tst_runs::undo_everyPostEditedSinceTheRun_leavesNoTraceInTheJournal()
+{
+    SimFixture sim(mixedAccount(2));
+    sharedTestService().useSimulator(sim);
+    PostsModel rows;
+    RecordingObserver observer;
+    QVERIFY(listAll(sim, rows, observer));
+    QVERIFY(FixRun(sharedTestService().service(), rows, observer, m_journals).fix(designedAccount(sim)));
+    // Both posts are edited after the run, so the undo has nothing to write.
+    for (const char *id : {"5001", "5002"})
+        sim.post(QString::fromLatin1(id)).caption = QStringLiteral("Rewritten on the web");
+    const QString path = journalPath(designedAccount(sim).groupName);
+    const JournalRun fixRun = RunJournal::Read(path).runs.front();
+    const QList<QJsonObject> recordsBefore = journalRecords(path);
+
+    RecordingObserver undoing;
+    QVERIFY(FixRun(sharedTestService().service(), rows, undoing, m_journals).undo(designedAccount(sim), fixRun));
+
+    QCOMPARE(undoing.report.undo.putBack, 0);
+    QCOMPARE(undoing.report.undo.changed.size(), size_t(2));
+    // Records are compared, not only runs: an end record without a write might not show as a run.
+    QVERIFY(journalRecords(path) == recordsBefore);
+    const JournalContents contents = RunJournal::Read(path);
+    QCOMPARE(contents.runs.size(), size_t(1));
+    QCOMPARE(contents.runs.front().id, fixRun.id);
+}
+
+void tst_runs::journal_endRecordLost_runReadWithoutItsEnd_data()
+{
+    // What is left of the journal's last line, the run's end record.
+    QTest::addColumn<QString>("left");
+    QTest::newRow("end record whole") << "whole";
+    QTest::newRow("end record cut off in the middle") << "half";
+    QTest::newRow("end record missing") << "none";
+}
+
+void tst_runs::journal_endRecordLost_runReadWithoutItsEnd()
+{
+    QFETCH(QString, left);
+    SimFixture sim(mixedAccount(2));
+    sharedTestService().useSimulator(sim);
+    PostsModel rows;
+    RecordingObserver observer;
+    QVERIFY(listAll(sim, rows, observer));
+    QVERIFY(FixRun(sharedTestService().service(), rows, observer, m_journals).fix(designedAccount(sim)));
+
+    // The journal of a real run is shortened, as a kill at its end would leave it.
+    const QString path = journalPath(designedAccount(sim).groupName);
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QByteArray bytes = file.readAll();
+    file.close();
+    QVERIFY(bytes.endsWith('\n'));
+    const auto endStart = bytes.lastIndexOf('\n', bytes.size() - 2) + 1;
+    const QByteArray endLine = bytes.mid(endStart);
+    QCOMPARE(QJsonDocument::fromJson(endLine).object().value("record").toString(), QStringLiteral("end"));
+    if (left == QLatin1String("half"))
+        bytes.truncate(endStart + endLine.size() / 2);
+    else if (left == QLatin1String("none"))
+        bytes.truncate(endStart);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(bytes), qint64(bytes.size()));
+    file.close();
+
+    const JournalContents contents = RunJournal::Read(path);
+
+    QCOMPARE(contents.cutOff, left == QLatin1String("half"));
+    QCOMPARE(contents.lines, int(bytes.count('\n')));
+    QCOMPARE(contents.badLines, 0);
+    // Only the end is lost: the run and both its accepted writes are still there to undo.
+    QCOMPARE(contents.runs.size(), size_t(1));
+    QCOMPARE(contents.runs.front().written(), 2);
+    QCOMPARE(contents.runs.front().unknown(), 0);
+    QCOMPARE(contents.runs.front().ended,
+             left == QLatin1String("whole") ? journalEnd(RunReport::Done) : QString());
 }
 
 void tst_runs::journal_tagsAsTextOfEarlierVersions_readAsLists()
